The key help window shows the whole page of keys as one long table, with no way to narrow it. Someone who wants to know what a key does, or which key does a certain thing, has to scan the table row by row. Let the user type part of a key or description above the page and see just the matching rows, ignoring letter case, with a row whose key is exactly what was typed at the top. Say so when nothing matches. Pressing Enter while typing must not close the window. The text from keyHelpText() stays as it is.

The key page is built in one go. keyHelpText writes a heading, opens a table, loops over kButtons and then over kOtherKeys, and finishes with a paragraph about the drawing area. createKeyHelpDialog calls it once, puts the result into a QTextBrowser and adds a Close button. After that the page never changes, so the dialog can only be scrolled and read from top to bottom.

The order of the rows is what makes this tiring. Buttons with a key come first, in the order of kButtons, and the remaining keys follow. That order says nothing to someone holding a question such as "what does this letter do" or "which key exits". A search field answers both directions, because each row already holds the key in one cell and the description in the other.

The obstacle is that keyHelpText mixes collecting the rows with writing HTML. Filtering the finished string would mean parsing markup that this same code has just produced, so I want the rows as plain data first. A small KeyRow with key and text, filled by keyRows, does that. The two loops move there with their rules intact: a button with a null key is still skipped, and a line break in a caption still becomes a space.

A keyPage function then takes the typed text, drops the rows that do not match and writes the HTML. keyHelpText becomes keyPage with an empty string. It has to keep its signature and its result, because the desktop tests check that its text contains "Shift+A" and "Ctrl+Q", and the header promises the full page. Adding a parameter to the public function would mean altering the header, and nothing outside the dialog needs a filtered page.

I considered QTextBrowser's own find, which would only move a selection through the full table. That is less work, but it shows one hit at a time and leaves the unrelated rows around it. Hiding rows in a table widget would also work, yet it would replace the HTML page that keyHelpText has to go on producing anyway. Rebuilding the page for every change of the typed text is cheap for a table of this size.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. The words may occur in any order, and one may hit the key while another hits the description. Because the description cell also carries the button's caption in parentheses, a caption is searchable too. That helps with arrow keys, which are awkward to type as symbols.

Take "shift  a" with two spaces as an example. Under the present code there is nowhere to type it, and the page shows the Shift+A and Ctrl+Q rows together with the rest. With the search, simplified() gives "shift a" and the words are "shift" and "a". The row with key "Shift+A" contains both and stays, while a row with key "Ctrl+Q" stays only if its description happens to contain both words.

Short input needs one more rule. A single letter is a complete key in this program, but it also occurs inside longer keys and in English captions. If the user types "z", a row with key "Ctrl+Z" matches as well as one with key "Z", and table order alone could bury the exact answer. A stable partition moves rows whose key equals the typed text to the front and leaves the others in their usual order. I prefer this to showing just the exact row, since the list would then grow again on the next letter.

Spaces inside a key are the other trap. A key written as "A / C" contains no "a/c", so someone typing it without spaces would miss that row. I therefore search the key a second time with its spaces removed. Typing "a / c" works as well, because its three words "a", "/" and "c" each occur in the key. The parts of the searched string are separated by a line break, so a word cannot match across the end of one part and the start of the next.

Empty input has to give the full page. Splitting an empty string on a space yields one empty word, and QString::contains is true for an empty string, so every row passes without a special case. This also covers input of spaces alone, since simplified() reduces it to nothing. The exact-key rule does not disturb the order in that case, because no key is empty.

Escaping stays where it is. row escapes both cells when it writes them, so the search has to run on the unescaped text. Otherwise typing "amp" would find a description that merely contains "&". The typed text itself never goes into the HTML, so nothing the user enters can be read as markup. When no row matches, the page keeps its heading and shows one translated sentence in place of the table and the closing paragraph, since an empty table would look like a fault.

The dialog needs some care with Enter. QDialog gives push buttons the auto-default behaviour, so Enter in a line edit can press Close, and with WA_DeleteOnClose the whole window would then be gone. People press Enter after a search out of habit, so I turn auto-default off for that button. The price is that Enter no longer acts as a shortcut for Close. The button still answers to a click, and its rejected connection is untouched.

The search field sits above the browser and takes the focus, so typing can start as soon as the window opens. Its textChanged signal is connected with the browser as context object, so the connection ends with the browser. The main window creates the dialog when it holds none, so an open window probably keeps its typed text when F1 is pressed again, and a closed one starts afresh. The placeholder and the no-match sentence go through the "KeyHelp" context like the other texts. The translation files will probably need entries for them, and until then the Chinese source is shown.

Tests should first pin that keyHelpText is unaffected, which the present checks do in part. For the dialog, a test can find the QLineEdit and the QTextBrowser among its children, set "shift+a" and check that the browser's plain text contains "Shift+A". Setting "z" should place the "Z" row before "Ctrl+Z", a nonsense word should give the no-match sentence, and clearing the field should bring the full page back. A last case sends Enter to the field and checks that the dialog is still visible.

@@ -2,17 +2,24 @@
  * Holds the help texts for the Packing Kit buttons and for the other keys, marked for lupdate in
  * the "KeyHelp" context and translated only when they are shown. kitButtonTip finds a button by
  * its caption as shown, either the source caption or its "orvo::PackingKit" translation, and joins
- * the button's text with its key. keyHelpText turns the buttons that have a key, followed by
- * kOtherKeys, into an HTML table. createKeyHelpDialog puts that page in a text browser that
- * deletes itself when closed.
+ * the button's text with its key. keyRows collects the buttons that have a key, followed by
+ * kOtherKeys, and keyPage turns the rows that match a typed filter into an HTML table;
+ * keyHelpText is that page without a filter. createKeyHelpDialog shows the page in a text
+ * browser below a search field, in a dialog that deletes itself when closed.
  */
 #include "key_help.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo {
 
@@ -85,6 +92,64 @@
         .arg(key.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// One row of the key page, translated but not yet escaped.
+struct KeyRow {
+    QString key;
+    QString text;
+};
+
+std::vector<KeyRow> keyRows()
+{
+    std::vector<KeyRow> rows;
+    for (const ButtonHelp& b : kButtons) {
+        // Only buttons that have a key appear, so the page lists keys, not every button.
+        if (b.key == nullptr) continue;
+        // The source caption is used untranslated, with line breaks turned into spaces, so "Layout
+        // All\nHAPE" would read "Layout All HAPE" inside the cell.
+        const QString caption = QString::fromUtf8(b.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        rows.push_back({QString::fromUtf8(b.key), helpText(b.text) + QStringLiteral(" (") + caption + QLatin1Char(')')});
+    }
+    // The key column also goes through helpText, so "滚轮" can be translated; keys such as "Ctrl+O"
+    // come back as written when no translation exists.
+    for (const auto& k : kOtherKeys) rows.push_back({helpText(k[0]), helpText(k[1])});
+    return rows;
+}
+
+// Whether every word occurs in the row's key or text, in either letter case.
+bool matches(const KeyRow& r, const QStringList& words)
+{
+    // The key is also tried without its spaces, so "a/c" finds "A / C".
+    const QString packedKey = QString(r.key).remove(QLatin1Char(' '));
+    const QString shown = r.key + QLatin1Char('\n') + packedKey + QLatin1Char('\n') + r.text;
+    return std::all_of(words.begin(), words.end(),
+                       [&shown](const QString& word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+// The key page with the rows that match filter; an empty filter gives the whole page.
+QString keyPage(const QString& filter)
+{
+    const QString typed = filter.simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = typed.split(QLatin1Char(' '));
+    std::vector<KeyRow> rows = keyRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&words](const KeyRow& r) { return !matches(r, words); }),
+               rows.end());
+    // A key typed in full comes first, so "z" puts "Z" above "Ctrl+Z".
+    std::stable_partition(rows.begin(), rows.end(),
+                          [&typed](const KeyRow& r) { return r.key.compare(typed, Qt::CaseInsensitive) == 0; });
+
+    QString html = QStringLiteral("<h3>%1</h3>").arg(QCoreApplication::translate("KeyHelp", "按键一览"));
+    if (rows.empty()) {
+        return html + QStringLiteral("<p>%1</p>")
+                          .arg(QCoreApplication::translate("KeyHelp", "没有匹配的按键").toHtmlEscaped());
+    }
+    html += QStringLiteral("<table cellspacing='4'>");
+    for (const KeyRow& r : rows) html += row(r.key, r.text);
+    html += QStringLiteral("</table><p>%1</p>")
+                .arg(QCoreApplication::translate("KeyHelp", "按键作用于绘图区; 点击排样工具箱的按钮后焦点回到绘图区.").toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 QString kitButtonTip(const QString& caption)
@@ -109,21 +174,7 @@
 
 QString keyHelpText()
 {
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing='4'>").arg(QCoreApplication::translate("KeyHelp", "按键一览"));
-    for (const ButtonHelp& b : kButtons) {
-        // Only buttons that have a key appear, so the page lists keys, not every button.
-        if (b.key == nullptr) continue;
-        // The source caption is used untranslated, with line breaks turned into spaces, so "Layout
-        // All\nHAPE" would read "Layout All HAPE" inside the cell.
-        const QString caption = QString::fromUtf8(b.caption).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        html += row(QString::fromUtf8(b.key), helpText(b.text) + QStringLiteral(" (") + caption + QLatin1Char(')'));
-    }
-    // The key column also goes through helpText, so "滚轮" can be translated; keys such as "Ctrl+O"
-    // come back as written when no translation exists.
-    for (const auto& k : kOtherKeys) html += row(helpText(k[0]), helpText(k[1]));
-    html += QStringLiteral("</table><p>%1</p>")
-                .arg(QCoreApplication::translate("KeyHelp", "按键作用于绘图区; 点击排样工具箱的按钮后焦点回到绘图区.").toHtmlEscaped());
-    return html;
+    return keyPage(QString());
 }
 
 QDialog* createKeyHelpDialog(QWidget* parent)
@@ -132,13 +183,22 @@
     dialog->setWindowTitle(QCoreApplication::translate("KeyHelp", "按键帮助"));
     // Closing the dialog deletes it, so any pointer kept to it dangles once the window is closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* search = new QLineEdit(dialog);
+    search->setPlaceholderText(QCoreApplication::translate("KeyHelp", "搜索按键或说明"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
     auto* text = new QTextBrowser(dialog);
     text->setHtml(keyHelpText());
+    QObject::connect(search, &QLineEdit::textChanged, text,
+                     [text](const QString& typed) { text->setHtml(keyPage(typed)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // Otherwise Enter in the search field would press Close and delete the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button has the reject role, so it emits rejected; connecting that signal to
     // close() triggers the delete-on-close.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(search);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog->resize(520, 480);
